The popup tests for tools and prefabs draw only once the hover wait is over, so a tool or prefab popup that opened too early would pass. Nothing checks a prefab popup on the second construct page either, where the same grid position stands for another construct. It is also unchecked that a class popup gives way to a tool popup when the pointer moves there, and that no popup frame stays once the pointer has left. Please cover these cases, so that a mistake in the hover handling shows up in this suite.

The tool popup test hovers a point in the option cell at (171, 294) and draws once, with the default delay of `hover_and_draw`. That default is 501 ms, so the only list the test looks at is one in which the popup is already due. The `popup` lambda of the prefab test has the same limit, because it takes a construct and a flag for the counts but no delay. Both tests therefore say what a popup holds, and neither says when it may appear.

The gap matters because the drawing code has different popups to choose from, one each for classes, tools and prefabs. The model offers a single `popup_visible(now)`, and the presentation probably asks it once for every kind. If someone later moved that question into the class branch alone, a tool popup would flash up at once under a passing pointer, and the present tool and prefab checks would still succeed.

The first thing I want is a draw at exactly 500 ms for both kinds. The wait has to be longer than half a second, so 500 ms is the sharpest value that must still show nothing, and 501 ms is the first whole millisecond that must show the popup. For the tool I look for `item_info_frame`, the frame that the test already expects at the later time. I can reuse the same model for both draws, since `hover_and_draw` always moves the pointer at the same `t0`.

For the prefab I do not want to rest the early check on `BLOCK_USAGE`. That string is a label, and I would have to be sure that it is drawn nowhere outside the popup. The count 42 comes from the test's own callback for `bunker`, so it is a safer sign. Under the present lines `popup(1, true)` can only produce the list at 501 ms, in which 42 appears once. With a delay argument, `popup(1, true, 500ms)` gives a list that must not contain 42. The argument defaults to 501 ms, so the existing calls of the lambda keep their meaning.

The second gap is paging. A pointer position in the grid names a slot, and which construct that slot stands for depends on the open page. If the popup used the slot number as the construct index, it would be right on the first page and wrong on the second. I use eight map prefabs, which give thirteen options in all. Twelve of them fill the first page, and `Map_7` is left alone on the second.

After a click on the page button, slot 0 must lead to `Map_7`. The callback returns 77 for a name that ends in 7 and `nullopt` for any other name, so a single 77 in the list shows that the right construct was asked about. The wrong answer is just as easy to recognise: slot 0 of the first page is the flareblock, whose popup shows a count of 10, so I also check that 10 is absent. I match the last character instead of the whole name because I do not want the test to depend on whether the callback receives the name with its capital letter.

The third gap is what happens after a popup has opened. I hover the first class card until its popup shows, then move the same model's pointer to the tool cell and draw 501 ms after that move. The list must now hold the tool frame and no class frame. Finally I move the pointer to `std::nullopt`, which is how the model is told that there is no pointer, and draw much later. Neither frame may be present then, however much time has gone by.

I keep one model through this sequence on purpose, because a fresh model for each step could not reveal a hover that lingers. I leave the exact moment at which the wait starts again out of this test, and it draws only at times when the new popup is certainly due. The time for the second hover is a fixed point ten seconds after the `t0` in `hover_and_draw`, so the clock in the test only runs forwards.

The grid arithmetic is now needed in two tests, so it belongs in a helper beside `hover_and_draw` and not in a second copy. `construct_cell(0)` gives (474, 318) and `construct_cell(1)` gives (515, 318), the same points that the lambda computes today from 469, 313 and the steps of 41 and 43. The tool point (191, 314) is likewise used more than once and becomes a named constant. I considered asking the model for these points, but it has a bounds function only for class cards, so the numbers have to stay in the test.

The existing expectations remain as they are, and I add the early check ahead of the `glow` draw. That order matters for a comment in the same test which refers to its last check, the one without a callback. That check stays last, so the comment stays true. The names of the two new tests state the behaviour, so a failure tells the reader whether paging or the moving pointer went wrong.

@@ -69,6 +69,16 @@
     const Clock::time_point t0 = Clock::time_point{} + 10s;
     model.pointer_move(point, t0);
     return draw(model, look, t0 + delay);
+}
+
+// A point inside the option cell that starts at (171, 294).
+constexpr ui::Point first_tool{171 + 20, 294 + 20};
+
+// A point inside a construct cell. The slot counts from 0 on the page that is open.
+ui::Point construct_cell(std::size_t slot) {
+    // The cell is found as in the model test, three to a row, and the 5 moves the pointer inside
+    // it.
+    return {469 + 41 * static_cast<int>(slot % 3) + 5, 313 + 43 * static_cast<int>(slot / 3) + 5};
 }
 
 TEST(ClassSelectionPresentation, BothLooksDrawTheirFrameAndBack) {
@@ -318,7 +328,10 @@
     // The empty line separates the two blocks, and the leading plus and minus signs are not part
     // of the text that is drawn.
     look.localize = [](std::string_view) { return std::string("+ a\n+ b\n\n- c\n- d"); };
-    const ui::DrawList list = hover_and_draw(model, {171 + 20, 294 + 20}, look);
+    // Tools wait as long as classes do, so at exactly 500 ms there is no popup yet.
+    EXPECT_FALSE(any_starts_with(hover_and_draw(model, first_tool, look, 500ms),
+                                 art_path("item_info_frame")));
+    const ui::DrawList list = hover_and_draw(model, first_tool, look);
     // Lines within a block are 16 apart, 370 to 386 and 435 to 451. The second block starts at its
     // own height instead of following on from the first.
     const std::vector<std::pair<std::string, double>> lines = {
@@ -333,7 +346,7 @@
 }
 
 TEST(ClassSelectionPresentation, PrefabPopupShowsTheGlowBlockAndKnownCounts) {
-    const auto popup = [](std::size_t construct, bool counts) {
+    const auto popup = [](std::size_t construct, bool counts, Clock::duration delay = 501ms) {
         ClassSelectionMenuModel model = configured(4);
         ClassSelectionAppearance look;
         if (counts) {
@@ -344,12 +357,10 @@
                 return std::nullopt;
             };
         }
-        // The cell is found as in the model test, three to a row, and the 5 moves the pointer
-        // inside it.
-        const ui::Point cell{469 + 41 * static_cast<int>(construct % 3) + 5,
-                             313 + 43 * static_cast<int>(construct / 3) + 5};
-        return hover_and_draw(model, cell, look);
-    };
+        return hover_and_draw(model, construct_cell(construct), look, delay);
+    };
+    // The count of the bunker is checked below at 501 ms. At exactly 500 ms it must not show.
+    EXPECT_TRUE(texts_of(popup(1, true, 500ms), "42").empty());
     const ui::DrawList glow = popup(0, true);
     const auto icon = sprites_of(glow, "png/ui/weapons/flareblock.png");
     ASSERT_EQ(icon.size(), 2u);  // the cell, then the popup's picture
@@ -368,6 +379,44 @@
     EXPECT_EQ(texts_of(unknown, "BLOCK_USAGE").size(), 1u);
     EXPECT_TRUE(texts_of(unknown, "42").empty());
     EXPECT_EQ(texts_of(popup(1, false), "BLOCK_USAGE").size(), 1u);
+}
+
+TEST(ClassSelectionPresentation, PrefabPopupFollowsTheConstructPage) {
+    world::ClassSelectionRules rules;
+    for (int i = 0; i < 8; ++i)
+        rules.map_prefab_names.push_back("Map_" + std::to_string(i));
+    ClassSelectionMenuModel model = configured(4, 0, true, 2, rules);
+    ClassSelectionAppearance look;
+    look.prefab_block_count = [](std::string_view name) -> std::optional<std::size_t> {
+        if (name.ends_with('7')) return 77;
+        return std::nullopt;
+    };
+    // Twelve of the 13 options fill the first page, so Map_7 has the first cell of the second. On
+    // the first page that cell is the flareblock, whose popup would show 10.
+    model.click({575, 490});
+    const ui::DrawList list = hover_and_draw(model, construct_cell(0), look);
+    EXPECT_EQ(texts_of(list, "77").size(), 1u);
+    EXPECT_TRUE(texts_of(list, "10").empty());
+}
+
+TEST(ClassSelectionPresentation, ThePopupGivesWayWhenThePointerMovesOn) {
+    // One model serves all steps, so a hover that lingers would show in the next list.
+    ClassSelectionMenuModel model = configured(4);
+    const ClassSelectionAppearance look;
+    const ui::DrawList card = hover_and_draw(model, centre(model.class_card_bounds(0)), look);
+    EXPECT_TRUE(any_starts_with(card, art_path("class_info_frame")));
+    EXPECT_FALSE(any_starts_with(card, art_path("item_info_frame")));
+
+    const Clock::time_point later = Clock::time_point{} + 20s;
+    model.pointer_move(first_tool, later);
+    const ui::DrawList tool = draw(model, look, later + 501ms);
+    EXPECT_FALSE(any_starts_with(tool, art_path("class_info_frame")));
+    EXPECT_TRUE(any_starts_with(tool, art_path("item_info_frame")));
+
+    model.pointer_move(std::nullopt, later + 1s);
+    const ui::DrawList left = draw(model, look, later + 10s);
+    EXPECT_FALSE(any_starts_with(left, art_path("class_info_frame")));
+    EXPECT_FALSE(any_starts_with(left, art_path("item_info_frame")));
 }
 
 TEST(ClassSelectionPresentation, PointersFarOffTheCanvasDrawNoPopup) {
